The tests with several programs repeat themselves. The lines that have a peer read or write one value spell out key names that the preferences already declare. The two tests of simultaneous writes each carry the same exchange with the peers, and the test of killed writers keeps a separate record of the last stored numbers beside the counters. Someone who changes one place can easily miss the others. State each of these once, so that the tests are easier to read and to change together. The peers must get the same command texts, and every check must stay as strict; the order in which independent values are checked may differ.

The tests talk to a peer through lines of text, and several of those lines are put together by hand. `"get asset-sync-limit"`, `"get asset-sync-limit-type"` and `"set asset-sync-enabled true"` stand as literals, while the neighbouring assertions on the bystander and on `preferences->set` use `assetSyncLimit`, `assetSyncLimitType` and `assetSyncEnabled`. So the same preference appears under two spellings within a few lines, and the reader has to match them by eye.

The second repetition is in the two tests where peers write at the same moment. Both loop up to a literal 200, both call `say` on `app` and on `engine` before they ask for any reply, and both then assert `"stored"` twice. That order is the point of these tests: if one test replied between the two `say` calls, the writes would no longer overlap, and the test would still pass while proving less. An order that matters this much should be written down once, with its reason beside it.

The third is the bookkeeping of the killed counters. `Counter::kill` returns the last number, and the test puts it into a `std::map` under `counter.key()`, only to take key and number out again in the next loop. The counters live in a deque that is still in scope there, and each of them knows its key already. The map is a second record of something that the counter can hold itself.

For the lines of text I want two small functions. `lineToSet` takes a `Preference<T>` and a value, and writes the value with `textOf`, the function that the peer and the tests have for this purpose. `valueSeenBy` takes a peer and a key, and returns the answer to a `get` line. It takes a key and not a `Preference`, because the test of killed counters only has the key as a string, and one function can then serve every read.

The value parameter of `lineToSet` is `std::type_identity_t<T>`, the same form that `SharedPreferences::set` uses. Without it, passing a plain number for `assetSyncLimit`, whose `T` is `std::optional<std::uint64_t>`, would make the compiler deduce two different types for `T` and reject the call. With it, `T` comes from the preference alone and the number converts. `<type_traits>` is included for this, and `<string>` and `<cstdint>` for the types that the new functions and the new constant use.

The texts that reach the peer do not change. In round 7 of the test with the same key, the present code sends `set asset-sync-limit 7` to `app` and `set asset-sync-limit 1007` to `engine`. With the new functions, `lineToSet(assetSyncLimit, round)` gives `set asset-sync-limit 7`, and `lineToSet(assetSyncLimit, other)` gives `set asset-sync-limit 1007`, because `other` is 1000 plus the round. The value left over is still compared with `7` and `1007` as text.

The same holds for reading. At tap 3 the type is 1, so before the type is written the reader must still see 0. The present line asks `get asset-sync-limit-type` and compares the answer with `std::to_string(1 - type)`, which is `0`. `valueSeenBy(reader, assetSyncLimitType.key)` asks the same question, and the expected value stays as it is, as does the comment about tap 1 and tap 3.

One consequence deserves a thought: the literals also pin the key names by accident. If someone renamed a key in its declaration, these tests would fail today and would follow the rename afterwards. I do not think this file is the place to guard that, since its subject is what happens between processes, and its other assertions already compare with `.key`. A check of the names probably belongs with the check of the installed schema.

For the simultaneous writes I add `storeAtOnce`, which says both lines, then waits for both replies and asserts `"stored"` for each. A fatal assertion in a helper only leaves the helper, so a bare call would let the loop run on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same round as today and also reports the line of the calling test. Returning a `bool` would be the alternative, but then the actual reply would be lost from the failure message.

The two loops share one count, `roundsAtOnce`, which is still 200, and `round` becomes a `std::uint64_t`. That is the type that the preferences hold, so the comparisons of `preferences->get(...)` with `round` no longer mix an `int` with an unsigned value. I do not merge the two tests into one parameterised test: one checks that neither write undoes the other, while the other accepts either of two values, and their names say so.

In the test of the quick taps, the limit and its type are asserted in one pair of lines for the bystander and in another for the reader. A loop over the two keys, with both observers inside, states the expected order once. The observers are now asked alternately, which makes no difference to the check, because each waits for its own next announcement and keeps its own sequence. An announcement that is swapped, missing or doubled still fails one of the comparisons, with the tap in the message.

For the counters, `kill` keeps the number in a new member `last_`, and `last()` gives it back. Suppose that a counter starts at 2,000,000 and says 2,000,000 and 2,000,001 before it dies. Today `kill` returns 2,000,001 and the map carries it to the second loop; afterwards `last()` returns 2,000,001 from the counter itself. In both cases the store may hold 2,000,001 or 2,000,002, since the kill can fall between a write and its line.

Two things in that test must not move. All the counters have to be dead before the fresh `reader` starts, so the killing and the reading stay two separate loops. And `last()` only means something after `kill`, which its comment says. The order of the reads does change: the map sorts by key, while the deque keeps the order in which the counters were made. Each read concerns a different key and nobody is writing any more, so the order has no influence on the outcome.

No new test is needed, because the existing ones are what is being tidied, and they exercise all three helpers and the new accessor. What a reviewer should confirm is that each assertion still has its counterpart: two `"stored"` replies in each simultaneous round, two keys for each observer at each tap, and the choice of `last` or `last + 1` after each kill.

@@ -1,6 +1,9 @@
 // Several programs that use the shared preferences at the same time, or end in the middle.
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,30 @@
 // The number of taps, and of rounds in the test of reading.
 constexpr int manyTaps = 100;
 
+// The number of rounds in which two peers write at the same moment.
+constexpr std::uint64_t roundsAtOnce = 200;
+
 class Processes : public DesktopSessionTest {};
+
+/// The line that has a peer write a value; it answers "stored".
+template <class T>
+std::string lineToSet(const Preference<T>& preference, const std::type_identity_t<T>& value) {
+    return std::string("set ") + preference.key + " " + textOf(value);
+}
+
+/// What a peer reads under a key at this moment, as text.
+std::string valueSeenBy(Peer& peer, const std::string& key) { return peer.ask("get " + key); }
+
+/// Has both peers write at the same moment: each gets its line before either answer is waited for.
+/// Both must answer that the value was stored. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+/// failure also ends the test.
+void storeAtOnce(Peer& app, const std::string& appLine, Peer& engine,
+                 const std::string& engineLine) {
+    app.say(appLine);
+    engine.say(engineLine);
+    ASSERT_EQ(app.reply(), "stored");
+    ASSERT_EQ(engine.reply(), "stored");
+}
 
 // Each tap writes the limit, then its type. Both the bus and another peer must see every one of
 // those writes, in that order and each alone, and then the flag and nothing else.
@@ -25,13 +51,13 @@
     Peer tapper;
 
     ASSERT_EQ(tapper.ask("taps " + std::to_string(manyTaps)), "done");
-    ASSERT_EQ(tapper.ask("set asset-sync-enabled true"), "stored");
+    ASSERT_EQ(tapper.ask(lineToSet(assetSyncEnabled, true)), "stored");
 
     for (int tap = 0; tap < manyTaps; ++tap) {
-        ASSERT_EQ(bystander.next(), assetSyncLimit.key) << "at tap " << tap;
-        ASSERT_EQ(bystander.next(), assetSyncLimitType.key) << "at tap " << tap;
-        ASSERT_EQ(reader.nextTold(), assetSyncLimit.key) << "at tap " << tap;
-        ASSERT_EQ(reader.nextTold(), assetSyncLimitType.key) << "at tap " << tap;
+        for (const auto* key : {assetSyncLimit.key, assetSyncLimitType.key}) {
+            ASSERT_EQ(bystander.next(), key) << "at tap " << tap;
+            ASSERT_EQ(reader.nextTold(), key) << "at tap " << tap;
+        }
     }
     EXPECT_EQ(bystander.next(), assetSyncEnabled.key) << "after exactly these";
     EXPECT_EQ(reader.nextTold(), assetSyncEnabled.key) << "after exactly these";
@@ -45,13 +71,13 @@
     for (std::uint64_t tap = 1; tap <= manyTaps; ++tap) {
         const auto type = tap % 2;
         ASSERT_TRUE(preferences->set(assetSyncLimit, tap).changed);
-        ASSERT_EQ(reader.ask("get asset-sync-limit"), std::to_string(tap));
+        ASSERT_EQ(valueSeenBy(reader, assetSyncLimit.key), std::to_string(tap));
         // The type from the previous tap: at tap 1 this is 0, from the defaults the test begins
         // with; at tap 3 it is 0, left by tap 2.
-        ASSERT_EQ(reader.ask("get asset-sync-limit-type"), std::to_string(1 - type))
+        ASSERT_EQ(valueSeenBy(reader, assetSyncLimitType.key), std::to_string(1 - type))
             << "the type comes later";
         ASSERT_TRUE(preferences->set(assetSyncLimitType, type).changed);
-        ASSERT_EQ(reader.ask("get asset-sync-limit-type"), std::to_string(type));
+        ASSERT_EQ(valueSeenBy(reader, assetSyncLimitType.key), std::to_string(type));
     }
 }
 
@@ -72,12 +98,10 @@
     Peer app;
     Peer engine;
 
-    for (int round = 1; round <= 200; ++round) {
-        const auto number = std::to_string(round);
-        app.say("set asset-sync-limit " + number);
-        engine.say("set last-fully-sent-asset-sync-playlist-version " + number);
-        ASSERT_EQ(app.reply(), "stored");
-        ASSERT_EQ(engine.reply(), "stored");
+    for (std::uint64_t round = 1; round <= roundsAtOnce; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            storeAtOnce(app, lineToSet(assetSyncLimit, round), engine,
+                        lineToSet(lastFullySentAssetSyncPlaylistVersion, round)));
         ASSERT_EQ(preferences->get(assetSyncLimit), round);
         ASSERT_EQ(preferences->get(lastFullySentAssetSyncPlaylistVersion), round);
     }
@@ -88,13 +112,12 @@
     Peer app;
     Peer engine;
 
-    for (int round = 1; round <= 200; ++round) {
-        app.say("set asset-sync-limit " + std::to_string(round));
-        engine.say("set asset-sync-limit " + std::to_string(1000 + round));
-        ASSERT_EQ(app.reply(), "stored");
-        ASSERT_EQ(engine.reply(), "stored");
-        const auto left = app.ask("get asset-sync-limit");
-        ASSERT_TRUE(left == std::to_string(round) || left == std::to_string(1000 + round)) << left;
+    for (std::uint64_t round = 1; round <= roundsAtOnce; ++round) {
+        const auto other = 1000 + round;
+        ASSERT_NO_FATAL_FAILURE(storeAtOnce(app, lineToSet(assetSyncLimit, round), engine,
+                                            lineToSet(assetSyncLimit, other)));
+        const auto left = valueSeenBy(app, assetSyncLimit.key);
+        ASSERT_TRUE(left == std::to_string(round) || left == std::to_string(other)) << left;
     }
 }
 
@@ -106,22 +129,25 @@
         peer_.say("count " + key_ + " " + std::to_string(first));
     }
 
-    /// Kills it while it counts. Gives back the last number of which it said that it was stored.
-    std::uint64_t kill() {
+    /// Kills it while it counts, and keeps the last number of which it said that it was stored.
+    void kill() {
         // Waits for at least one stored number before the kill.
-        auto last = numberIn(peer_.reply());
+        last_ = numberIn(peer_.reply());
         peer_.kill();
         // Reads what the peer said before it died, until the empty text at the end of its output.
         for (auto line = peer_.reply(); !line.empty(); line = peer_.reply()) {
-            last = numberIn(line);
+            last_ = numberIn(line);
         }
-        return last;
     }
 
     [[nodiscard]] const std::string& key() const { return key_; }
 
+    /// The last number of which it said that it was stored; known only after `kill`.
+    [[nodiscard]] std::uint64_t last() const { return last_; }
+
   private:
     std::string key_;
+    std::uint64_t last_ = 0;
     Peer peer_;
 };
 
@@ -140,17 +166,17 @@
             // earlier rounds; round 2, for example, starts at 2,000,000.
             counters.emplace_back(key, 1'000'000 * round);
         }
-        std::map<std::string, std::uint64_t> lasts;
         for (auto& counter : counters) {
-            lasts[counter.key()] = counter.kill();
+            counter.kill();
         }
         // A fresh peer, started after all the counters are dead, reads what the store holds.
         Peer reader;
-        for (const auto& [key, last] : lasts) {
-            const auto left = numberIn(reader.ask("get " + key));
+        for (const auto& counter : counters) {
+            const auto last = counter.last();
+            const auto left = numberIn(valueSeenBy(reader, counter.key()));
             // The kill may have come after a write and before its number was said.
             ASSERT_TRUE(left == last || left == last + 1)
-                << key << " is " << left << " where " << last << " was stored";
+                << counter.key() << " is " << left << " where " << last << " was stored";
         }
     }
 }
